The Executor tests check that bad input gets the right error code, but they say little about what a refused line leaves behind. Please extend them to cover these cases:

- a refused line, with or without "/sys", replaces a reply the caller still holds;
- a line far beyond the permitted length is refused whole, and the next line runs normally;
- runcmd refuses a command file that does not exist;
- a refused cmdlog neither starts a log nor disturbs one already running.

Hosts keep using the same interpreter after an error, so leftover state matters as much as the code. Engine behaviour stays as it is.

The gap is in what the tests look at after a refusal. In OwnWordsRefuseBadOptions, the lines "runcmd", "cmdlog", "cmdlog -on" and a cmdlog with a name of 5000 characters are each compared with ERR_REPORTED, and nothing else is asked of them. An executor that answered ERR_REPORTED but had already switched the print function to the log would pass these checks. A host goes on using the same interpreter after an error, so the state left behind is part of the behaviour worth holding.

The reply is the first piece of that state. The contract of run_command says that a block the caller's pointer already holds is freed and that the pointer always receives a valid block. In the test without "/sys", the reply is freed before run_command is called, and that call passes a null reply pointer. The path that answers ERR_NOT_FOUND is therefore not asked there to replace an earlier block. I can do that by running a second line before the free, while reply still holds the first answer.

For that second line, "echo y", the expected count is 2. put_error_reply appends the code as an integer and its error text as a string, and the text checked just above has exactly those two lines. If the second answer were appended to the old block instead of replacing it, the count would be 4. I also repeat the check that nothing is printed, and I ask for a nesting depth of 0, because this early way out must not leave a run counted as active.

With "/sys" in place, the nearby reply check uses "  # nothing", which succeeds with an empty reply. The lines that fail early are the more interesting ones: "echo $9" fails in substitution, the unclosed quote in "echo \"0" fails when the tokens are read, and "nosuch" finds no command. I put the string "old" into the held reply before each of them, then require ERR_REPORTED, a non-null block and a formatted text without "old".

I do not pin the exact contents of the reply for those three lines. The contract promises a fresh, valid block, but it does not say which items a refused line puts there, so a fixed count would test a guess. Looking for "old" answers the question that matters, namely whether the earlier answer can be mistaken for the new one. The loop hands the same pointer on from line to line, and the existing ret_buffer_free at the end releases the last block.

The length limit needs its own test. A line may have 8192 characters, and a longer one should be refused rather than cut. I use two shapes, one word of 20000 letters and 10000 one-letter words, because a limit on the characters of a word and a limit on the number of words could go wrong separately. With "echo " in front, the first is 20005 characters long and the second is 20004, both well past the limit. I leave the exact boundary alone and test input that is plainly too long.

For these lines ERR_REPORTED alone is not enough, since a truncated echo could print its piece before the error. Output from echo would begin with "w", whereas the echoed command line begins with "RIL> ", so I require that no printed text begins with "w". I do not fix the wording of the error report, because that is not what this case is about. Afterwards "echo x" must print exactly "RIL> echo x" and "x", which shows that the refusal does not spill over into the next line.

For cmdlog there are two starting states. With no log running, the refused forms must leave cmdlog_active at 0 and print_function at capture_print, which the fixture installs. I check this after the last refused cmdlog line, so one pair of checks covers all three. In the same test I add "runcmd nosuch.cmd", because at present runcmd is tried there only without a name, and a name that leads to no file is a different mistake.

With a log running, CommandLogTeesMessages already has the right setup: after "cmdlog -o log2.txt" the saved function is capture_print. At that point I copy cmdlog_file_name and run "cmdlog -on" and the overlong name. Each must be refused with the log still active, cmdlog_print still installed, the saved function unchanged and the file name equal to the copy. Comparing with a copy avoids assuming whether the name is stored as typed. The later "cmdlog -off" then also shows that the log can still be ended normally.

I prefer extending the tests that already hold the right setup to writing a separate one for every refusal. Only the overlong line has no natural home, so it gets a test of its own. The existing checks all stay, and the file needs no further header, since std::none_of comes from algorithm, which the tests already use for std::count and std::find. The one assumption I lean on is that cmdlog checks the length of a name before it changes anything, which is probably so, given that the name is refused and its buffer has a fixed size.

@@ -46,6 +46,12 @@
     ASSERT_EQ(0, format_ret_buffer(reply, text.data(), 256, 0));
     EXPECT_STREQ("-104\r\nAn entry with specified name, type or usage cannot be found\r\n", text.data());
     EXPECT_TRUE(printed().empty());
+    // The next line frees that reply and answers with one of its own.
+    EXPECT_EQ(ERR_NOT_FOUND, run_command(&bare, "echo y", &reply, nullptr, 0, 1));
+    ASSERT_NE(nullptr, reply);
+    EXPECT_EQ(2, ret_buffer_count(reply));  // the code and its text
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(0, command_nesting_depth());
     ret_buffer_free(&reply);
     EXPECT_EQ(ERR_NOT_FOUND, run_command(&bare, "echo x", nullptr, nullptr, 0, 1));
     delete_root(&bare);
@@ -65,6 +71,17 @@
     // A line without tokens answers 0 with the empty reply.
     EXPECT_EQ(0, execute_command(host(), "  # nothing", &reply, nullptr, 0, 1));
     EXPECT_EQ(ret_buffer_header_size, ret_buffer_size(reply));
+
+    // A line refused before any command runs (its substitution, its quotes or
+    // its word is wrong) replaces the earlier reply too.
+    for (const char *line : {"echo $9", "echo \"0", "nosuch"}) {
+        ASSERT_EQ(0, ret_buffer_put_string(&reply, "old"));
+        EXPECT_EQ(ERR_REPORTED, execute_command(host(), line, &reply, nullptr, 0, 1)) << line;
+        ASSERT_NE(nullptr, reply) << line;
+        std::vector<char> text(1024);
+        ASSERT_EQ(0, format_ret_buffer(reply, text.data(), 1024, 0)) << line;
+        EXPECT_EQ(std::string::npos, std::string(text.data()).find("old")) << line;
+    }
     ret_buffer_free(&reply);
 }
 
@@ -92,6 +109,25 @@
         const line_run r = run(line);
         EXPECT_EQ(0, r.result) << words;
         EXPECT_EQ(lines({"RIL> " + line, text}), r.printed) << words;
+    }
+}
+
+// A line far longer than the 8192 characters it may have is refused whole,
+// be it one word or many: no cut piece of it runs, and the next line does.
+TEST_F(Executor, LinesTooLongAreRefusedWhole)
+{
+    std::string many_words;
+    for (int i = 0; i < 10000; i++)
+        many_words += " w";
+    for (const std::string &line : {"echo " + std::string(20000, 'w'), "echo" + many_words}) {
+        const line_run r = run(line);
+        EXPECT_EQ(ERR_REPORTED, r.result) << line.size();
+        // What echo would have printed begins with "w".
+        EXPECT_TRUE(std::none_of(r.printed.begin(), r.printed.end(), [](const std::string &text) {
+            return !text.empty() && text.front() == 'w';
+        })) << line.size();
+        EXPECT_EQ(0, command_nesting_depth());
+        EXPECT_EQ(lines({"RIL> echo x", "x"}), run("echo x").printed);
     }
 }
 
@@ -184,6 +220,10 @@
     EXPECT_EQ(ERR_REPORTED, run("cmdlog").result);
     EXPECT_EQ(ERR_REPORTED, run("cmdlog -on").result);
     EXPECT_EQ(ERR_REPORTED, run("cmdlog -o " + std::string(5000, 'n')).result);
+    // None of the refused cmdlog lines started a log.
+    EXPECT_EQ(0, cmdlog_active);
+    EXPECT_EQ(capture_print, print_function);
+    EXPECT_EQ(ERR_REPORTED, run("runcmd nosuch.cmd").result);
     EXPECT_EQ(ERR_UNKNOWN_COMMAND, executor_commands(module_call{sys(), "other", nullptr, "", nullptr, 0}));
 }
 
@@ -194,6 +234,15 @@
     EXPECT_EQ(cmdlog_print, print_function);
     EXPECT_EQ(0, run("cmdlog -o log2.txt").result);  // only the file changes
     EXPECT_EQ(capture_print, saved_print_function);
+    // A refused cmdlog leaves the running log and its file as they are.
+    const std::string log_name = cmdlog_file_name;
+    for (const std::string &line : {std::string("cmdlog -on"), "cmdlog -o " + std::string(5000, 'n')}) {
+        EXPECT_EQ(ERR_REPORTED, run(line).result);
+        EXPECT_EQ(1, cmdlog_active);
+        EXPECT_EQ(cmdlog_print, print_function);
+        EXPECT_EQ(capture_print, saved_print_function);
+        EXPECT_STREQ(log_name.c_str(), cmdlog_file_name);
+    }
     EXPECT_EQ(0, run("cmdlog -off").result);
     EXPECT_EQ(capture_print, print_function);
     EXPECT_EQ(0, cmdlog_active);
